When a cancelled customer-details dialog hands back a record other than the one it was given, the tests that compare the two only report that they are unequal. TKlantGegevens has fourteen fields, so whoever reads the log must debug to find the one that leaked. A failure in these record comparisons should name each differing field with its returned and expected value. The existing equality checks must stay.

Two tests read the record back with GetGegevens after the dialog is rejected and then check it with QCOMPARE(out, k). The check itself is right, because TKlantGegevens has a defaulted operator== that covers all its members. The weakness is in what a failure reports. The record type declares no text conversion for QTest, so QCOMPARE can say that the two values differ but cannot print them. These checks exist to catch a typed value that survives cancelling, and the name of that field is exactly what the log lacks.

I want a small file-local function, differences, that takes the returned and the expected record and builds one entry per unequal field. Each test then passes the result to QVERIFY2 as its message, just before the existing QCOMPARE. Suppose Achternaam comes back as Anders while the record handed in has Berg. Today the log says only that out and k are not the same. With the new check it reads Achternaam: "Anders" instead of "Berg". If Versturen is also false where true is expected, a second entry follows after a semicolon: Versturen: "0" instead of "1".

One alternative is a toString overload for the record, which QCOMPARE would pick up by itself. That would print two complete records of fourteen values each and leave the reader to spot the difference. Another is a separate QCOMPARE per field in both tests, but the first mismatch would end the test and hide the others, and the field list would stand in the file twice. Returning a QStringList and comparing it with an empty one is also weaker, because QTest may then report little more than the differing list sizes. A joined string passed as the message avoids that.

The QCOMPARE on the whole record has to stay after the new check. If the record gains a field that differences does not know, the list stays empty for it, but the equality still fails, so coverage never depends on the helper being up to date. The helper must also not report a difference where the record's equality sees none. It compares the QString fields with QString's own operator, under which a null and an empty string are equal, as they are in the record. PcLetters and Afhaallocatie are compared through text(), which is the only data their TShortString type holds. PcCijfers and the two flags go through QString::number, which maps distinct values to distinct texts.

The entry text is built with the arg overload that takes all three values at once, so a percent sign followed by a digit inside an e-mail address or a name is not taken for a placeholder. For equal records the string is empty, so QVERIFY2 passes and the tests accept exactly what they accept now. No further test is needed, since the helper only shapes the failure message. The comment above the Escape check mentions only the record's equality, so it should also say that differing fields are named first.

@@ -73,6 +73,32 @@
     return k;
 }
 
+// Names every field in which two records differ, with both values; empty when none does. QCOMPARE
+// cannot print a TKlantGegevens, so on its own it only tells that two records are unequal.
+static QString differences(const TKlantGegevens &actual, const TKlantGegevens &expected)
+{
+    QStringList found;
+    const auto compare = [&found](const char *field, const QString &a, const QString &e) {
+        if (a != e)
+            found << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(QString::fromLatin1(field), a, e);
+    };
+    compare("Titel", actual.Titel, expected.Titel);
+    compare("Voornaam", actual.Voornaam, expected.Voornaam);
+    compare("Tussenvoegsel", actual.Tussenvoegsel, expected.Tussenvoegsel);
+    compare("Achternaam", actual.Achternaam, expected.Achternaam);
+    compare("Straat", actual.Straat, expected.Straat);
+    compare("Nummer", actual.Nummer, expected.Nummer);
+    compare("PcCijfers", QString::number(actual.PcCijfers), QString::number(expected.PcCijfers));
+    compare("PcLetters", actual.PcLetters.text(), expected.PcLetters.text());
+    compare("Plaats", actual.Plaats, expected.Plaats);
+    compare("Telefoon", actual.Telefoon, expected.Telefoon);
+    compare("Email", actual.Email, expected.Email);
+    compare("Versturen", QString::number(actual.Versturen), QString::number(expected.Versturen));
+    compare("Snelservice", QString::number(actual.Snelservice), QString::number(expected.Snelservice));
+    compare("Afhaallocatie", actual.Afhaallocatie.text(), expected.Afhaallocatie.text());
+    return found.join(QStringLiteral("; "));
+}
+
 void TestKlantgegevensDlg::init()
 {
     // Message boxes are recorded rather than shown; clearing the record here makes shownTexts hold
@@ -260,7 +286,9 @@
     TKlantGegevens out;
     m_dlg->GetGegevens(out);
     // Escape discards the edit: GetGegevens still returns the record passed to SetGegevens,
-    // compared through the record's equality.
+    // compared through the record's equality once any differing field has been named.
+    const QString changed = differences(out, k);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(out, k);
 }
 
@@ -353,6 +381,8 @@
     QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
     TKlantGegevens out;
     m_dlg->GetGegevens(out);
+    const QString changed = differences(out, k);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(out, k);
     // Cancel is the dialog's default button.
     QVERIFY(control<QPushButton>(m_dlg, "BitBtnCancel")->isDefault());
